The since and until parameters take only calendar times, so a script or bookmarked query that wants the last shift must work out a fresh UTC time on every run. Let both also take an age in minutes, hours or days, such as 90m, 12h or 7d.

The branch for `since` and `until` hands the value to `ParseUtcTime` and throws `RecordQueryError` when that gives nothing. `ParseUtcTime` knows calendar forms only, so there is no fixed value that means "the last twelve hours". With the clock at 2026-12-14T10:30:00.000Z, `12h` is refused today. Afterwards it stores `2026-12-13T22:30:00.000Z`, and `7d` stores `2026-12-07T10:30:00.000Z`.

I resolve the age while the parameter is being set and store an ordinary `UtcIsoTime` text. `RecordFilter` documents its times as such texts, so the stores need to learn nothing new. Both tarvelctl and the station service set their queries through `SetRecordQueryParameter`, so both gain the form together. Teaching `ParseUtcTime` about ages would be the wrong place: `PartsPerHour` also runs it on record times, where a value relative to now makes no sense. I still try `ParseUtcTime` first, so every value it accepts keeps its present meaning.

The syntax should be as strict as the unit number's. I read at most four digits and one letter, then compare the rebuilt text with the value. That refuses `07d`, `+7d`, `7days` and `12345h`, while `0h` and `-7d` fail the check for a count of at least 1. The four-digit limit also keeps the arithmetic small: 9999 days is about 27 years, and its minutes fit easily in an `int`. A day here means exactly 24 hours, not a return to midnight. The error text has to mention the new form, otherwise a user who mistypes an age is told only about calendar times.

A test cannot expect one exact text, because the result depends on the clock. It can take `UtcIsoTime` of twelve hours ago before and after the call and check that the stored `since` lies between the two, since these texts sort in time order. It should do the same for `until`, and check that `0h`, `07d` and `7w` throw.

@@ -6,21 +6,39 @@
  */
 #include "records/RecordQuery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace tarvel {
 
+namespace {
+
+// The UtcIsoTime text of an age before now: "90m", "12h" or "7d" (a day is 24 hours); none for anything else.
+std::optional<std::string> ParseAge(const std::string& value) {
+  int count = 0;
+  char letter = 0;
+  // At most four digits are read; the round trip rejects "07d", "+7d", "7days" and longer numbers.
+  if (std::sscanf(value.c_str(), "%4d%c", &count, &letter) != 2 || std::to_string(count) + letter != value || count < 1)
+    return std::nullopt;
+  const int minutes = letter == 'm' ? 1 : letter == 'h' ? 60 : letter == 'd' ? 24 * 60 : 0;
+  if (minutes == 0) return std::nullopt;
+  return UtcIsoTime(EventClock::now() - std::chrono::minutes(count * minutes));
+}
+
+}  // namespace
+
 bool SetRecordQueryParameter(RecordQuery& query, const std::string& name, const std::string& value,
                              const std::string& shown) {
   RecordFilter& f = query.filter;
   if (name == "since" || name == "until") {
     // The normalised UtcIsoTime text is stored, not the value as typed.
-    const auto t = ParseUtcTime(value);
+    auto t = ParseUtcTime(value);
+    if (!t) t = ParseAge(value);
     if (!t)
       throw RecordQueryError(shown + " takes a time such as 2026-12-13 (UTC), 2026-12-13T08:00:00Z or "
-                             "2026-12-13T09:00:00+01:00, not \"" + value + "\"");
+                             "2026-12-13T09:00:00+01:00, or an age such as 90m, 12h or 7d, not \"" + value + "\"");
     (name == "since" ? f.since : f.until) = *t;
   } else if (name == "unit") {
     int unit = 0;
